Make AtomicFile withstand signals. Today only the write loop carries on when a signal handler interrupts a system call. An interruption while the file is being created, given its mode, flushed or closed fails the whole save, although nothing is wrong with the disk. An interrupted look at the old file can also lose its permission bits, and an interrupted removal can leave the temporary file behind. These steps, and the flush of the folder after the rename, should carry on after an interruption. Real errors must be reported as they are now, and the rename itself stays as it is.

The class promises that a replacement either happens completely or leaves the old file whole, and the system calls behind that promise can all be cut short by a signal handler. Only the loop in `write()` allows for this: it ignores a negative result when `errno` is `EINTR` and goes round again. Everywhere else `EINTR` is treated like any other error, or is dropped without notice.

The clearest case is `flush()`. It calls `fsync` once, and any nonzero result goes to `fail()`, which unlinks the temporary file and throws. `fsync` may spend a long time waiting for the disk, so it is one of the likelier places for a signal to arrive. An interruption there says nothing about the contents, yet the finished temporary file is thrown away and the caller gets a `filesystem_error` for a disk that works.

Take a caller that writes the seven bytes of "profile" and then commits, with a handler running during `fsync`. Under the present lines `fsync` returns -1 with `EINTR`, `fail("Cannot write file", errno)` runs, and the target keeps its old contents. Under the new lines the call is made a second time, returns 0, `flushed_` becomes true, and `commit()` goes on to the close and the rename.

A quieter case sits at the start of the constructor. When no `mode` is given, `stat` supplies the old file's bits, and if `stat` fails the condition is simply false. For a script with mode 0755 and a umask of 022, an interrupted `stat` leaves `mode` empty, so the new file is opened with 0666 less the umask, the `fchmod` is skipped, and the script ends up as 0644, no longer executable and with no error raised. With the call repeated, `mode` becomes 0755 and `fchmod` applies it. Local file systems hardly ever interrupt `stat`, but a network or user-space file system may pass `EINTR` through.

Most of these calls can be made twice without harm: `lstat`, `stat`, `fchmod`, `write`, `fsync`, `unlink`, and opening a folder for reading. For them one small template, `uninterrupted`, is enough. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` still belonging to that last call. The existing `fail(..., errno)` lines therefore keep reporting the right error. A template taking a callable suits the different argument lists, and it returns `int` or `ssize_t` as the call does.

I prefer this to a separate loop at each place, which is how `write()` does it now. Repeating that pattern seven or so times would bury the real steps, and it is easy to get one of them subtly wrong. `write()` itself becomes simpler with the helper: a negative result is now always a real error, and any other result is taken off the front of `bytes`. A short write still continues with the remainder, as it does today.

Two calls must not go through the helper. The first is the `open` that creates the temporary file with `O_EXCL`. If the file system created the file before it reported the interruption, the same call made again would meet its own file and return `EEXIST`. The loop would then move on and leave an empty stray behind, whose note has just been forgotten.

So an interrupted creation gives up its name. The constructor removes whatever may exist under `temporary_`, forgets the note as it already does, and lets the loop try again with a new name, which it has to do after `EEXIST` anyway. Removing before forgetting matters: if the process is killed between the two, a later run still has the note. The condition that throws lets `EINTR` pass however often it occurs, in line with the other calls, while `EEXIST` keeps its limit through `attempt > 100` and any other error still throws at once.

The second exception is `close`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just received under the same number. `closeFlushed` calls it once and counts an interruption as success. That is sound only because `commit()` calls `flush()` first whenever `flushed_` is false, so the contents are already on disk. Other errors from `close` still reach `fail()` with the same text.

The cleanup paths need attention too. The destructor unlinks the temporary file and then forgets its record, so an interrupted `unlink` would leave a file that no later run knows about. `fail()` also ignores the result of its `unlink`. Both now use `removeTemporary`, which repeats the call. If the first attempt did remove the file, the second gets `ENOENT`, and that is ignored just like every other failure there.

After the rename, `commit()` opens the target's folder and flushes it, ignoring failures because the new file is already in place. I keep that policy, but an interruption no longer skips the flush. The steps move into `flushFolder`, since the repeated calls would otherwise make the end of `commit()` hard to read. An empty parent path still means the current folder.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and repeating it blindly would be wrong: if the first call had taken effect, the second would find `temporary_` gone and report `ENOENT` for a replacement that succeeded. Sorting that out would take a check of the target's identity, which is more than this need justifies.

One consequence is worth weighing: a handler that only sets a flag no longer cuts a save short through `fsync`. I think that is right, because `write()` already behaves this way, and a caller that wants to stop can check its flag between calls and let the destructor discard the temporary file. An interruption is a poor means of cancelling in any case, since it works only if the signal happens to land inside a blocking call.

For tests, the existing expectation that `commit()` throws `filesystem_error` on a real failure has to keep holding, and it does, because only `EINTR` is treated differently. A new test could install a handler without `SA_RESTART`, fire an interval timer while a large file is written and committed, and then check the contents, the kept mode and that no temporary file remains in the folder. On a local disk this will rarely interrupt `fsync` or `close`, so proving those branches probably needs a file system or a preloaded library that returns `EINTR` on demand. The template uses nothing beyond the standard library, and the public interface stays the same, so a caller such as the provisioning profile code needs no change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR); returns the
+// last result, with errno as that last call left it. Only for calls that do no harm when made
+// twice: creating the temporary file and closing a descriptor are not among them (see the
+// constructor and closeFlushed).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string randomSuffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
@@ -28,16 +40,42 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
 
+// Closes a descriptor whose contents are flushed already; returns 0 or the error. An interrupted
+// close() counts as done and is not made again: the descriptor is released all the same, and its
+// number may belong to another thread's file by then.
+int closeFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Removes a temporary file. Failures are ignored: it may be gone, or never have been made.
+void removeTemporary(const std::filesystem::path& file) {
+    uninterrupted([&] { return ::unlink(file.c_str()); });
+}
+
+// Flushes the names in `folder` (the current folder when empty) to disk. Failures are ignored:
+// what was renamed is in place either way.
+void flushFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int directory = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (directory < 0)
+        return;
+    uninterrupted([&] { return ::fsync(directory); });
+    ::close(directory);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::optional<mode_t> mode)
     : target_(std::move(target)) {
     struct stat info {};
-    if (::lstat(target_.c_str(), &info) == 0) {
+    if (uninterrupted([&] { return ::lstat(target_.c_str(), &info); }) == 0) {
         if (S_ISDIR(info.st_mode))
             throwError("Refusing to replace a directory", target_, EISDIR);
         struct stat followed {};
-        if (!mode && ::stat(target_.c_str(), &followed) == 0 && S_ISREG(followed.st_mode))
+        if (!mode && uninterrupted([&] { return ::stat(target_.c_str(), &followed); }) == 0 &&
+            S_ISREG(followed.st_mode))
             mode = followed.st_mode & 07777;
     } else if (errno != ENOENT) {
         throwError("Cannot write file", target_, errno);
@@ -58,12 +96,16 @@
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? (*mode & 0777) : 0666);
         if (fd_ < 0) {
             const int error = errno;
+            // An interrupted open() may have made the file or not, and the same call again could
+            // meet its own file: this name is given up, and the next try takes a new one.
+            if (error == EINTR)
+                removeTemporary(temporary_);
             TemporaryDirectory::forget(std::exchange(record_, {}));
-            if (error != EEXIST || attempt > 100)
+            if (error != EINTR && (error != EEXIST || attempt > 100))
                 throwError("Cannot write file", target_, error);
         }
     }
-    if (mode && ::fchmod(fd_, *mode) != 0)
+    if (mode && uninterrupted([&] { return ::fchmod(fd_, *mode); }) != 0)
         fail("Cannot set the mode of file", errno);
 }
 
@@ -71,7 +113,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
     TemporaryDirectory::forget(record_);
 }
 
@@ -91,7 +133,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    removeTemporary(temporary_);
     temporary_.clear();
     throwError(what, target_, error);
 }
@@ -101,18 +143,17 @@
         throwError("File is already closed", target_, EBADF);
     flushed_ = false;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR)
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0)
             fail("Cannot write file", errno);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void AtomicFile::flush() {
     if (fd_ < 0 || committed_)
         throwError("File is already closed", target_, EBADF);
-    if (::fsync(fd_) != 0)
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
         fail("Cannot write file", errno);
     flushed_ = true;
 }
@@ -120,21 +161,14 @@
 void AtomicFile::commit() {
     if (!flushed_)
         flush();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-        fail("Cannot write file", errno);
+    if (const int error = closeFlushed(std::exchange(fd_, -1)); error != 0)
+        fail("Cannot write file", error);
     // rename() replaces a file or a link in one step and refuses to put a file over a directory.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("Cannot replace file", errno);
     committed_ = true;
     TemporaryDirectory::forget(std::exchange(record_, {}));
-    std::filesystem::path folder = target_.parent_path();
-    int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory); // the rename itself on disk; the new file is in place either way
-        ::close(directory);
-    }
+    flushFolder(target_.parent_path()); // the rename itself on disk
 }
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view contents,
